When an extended attribute request fails partway, for example because storage runs out while a default text or label is kept, the columns handled before the failure keep their new attributes. The table is also already marked as if the fetch had succeeded. A later request can then report success while some columns still lack their labels or defaults.

Such a failure should leave the cached attributes as they were, so that the next request reads the catalog again. Data definition data should count as acquired only once the driver's own part has succeeded too. Error codes and texts stay the same.

The weakness is in how a fetched set of attributes enters the cache. `MergeAttributes` takes the record mutex, sets `ColDDLAcq` to 1, and then walks the elements, calling `MergeColumn` for each one. `MergeColumn` can still fail at that point, because it allocates a block for a default text and sinks the label. When it fails, the loop returns the code at once, and nothing restores what the earlier columns and the table record have already taken.

The table-wide marks make this worse than a half-filled array. `MergeColumn` sets `ColLabelAvail` to `CSS_AVAIL_YES` after the first column's label is stored, although that state speaks for all the columns. `ColUpdatableAvail` is likewise copied from the request record while the first column is merged. The planning step probably asks the driver only for attributes whose state is still unknown, so a state set too early hides the missing columns from the next request.

Take a table with two columns whose labels are "Number" and "Customer name", and let the sink fail on the second one. Under the present lines, column 0 has its label, `ColLabelAvail` is `CSS_AVAIL_YES`, `ColDDLAcq` is 1, and the call fails with `CSSERR_STRSINKFAIL`, which is 7058. If the caller repeats the label request, the state says that labels are known, so the request probably succeeds without another read, and column 1 has no label.

There is a second way to reach a similar result. After the merge, `CSSGetColAttr` calls `IntCols` with phase 1 so that the driver can complete its own column data. If that call fails, the function reports the failure, but `ColDDLAcq` has been 1 since the start of the merge. A later request for data definition data would then probably take the driver's part as present, although the call that builds it failed.

I want to separate the work that can fail from the work that is visible. A staging step goes through the elements first, copies the own default texts into the records heap, sinks the labels and keeps the results in a local structure. Only when every element has been staged does the merge start. The merge then consists of assignments, so `MergeColumn` and `MergeAttributes` no longer need a return code.

The obvious alternative is to keep the present loop and undo it on failure. That would need a copy of the old flags, the default type, both text pointers and the table's states. It would also need care with every attribute added later. Staging needs no such copy, because nothing in the cache has changed when a failure occurs. Moving only the `ColDDLAcq` assignment would not be enough either, since the per-attribute states would still be set by the first column.

Staging also shortens the time under the record mutex. `KqtReadMostlyLock` is described as a leaf lock held for a few instructions, and its writer makes readers wait. Today heap allocation, text copying and string sinking for every column all happen while it is held. With the new lines these calls run before the lock is taken, and readers find either the old attributes or the merged ones for all the fetched columns.

One decision has to move forward with the allocation. `StoreDefault` looks at `SysDflt` and `UdtDflt` of the cached column, after the element's own `SysDflt` has been merged, to tell a shared text from an own one. During staging that merge has not happened yet, so `SharedDefault` also looks at the element's `SysDflt`. It reads the column's flag under a shared lock, because that flag sits in the attribute word, which belongs to the record mutex.

Consider an own default `ACTIVE` with a `DefaultSize` of 6. Staging measures 6 characters, allocates 7 bytes and keeps the pointer in `pText` with a `TextLen` of 6. `TakeDefault` then gives the column that pointer and the size 6, which are the values that `StoreDefault` gives it today. If the element has `SysDflt` set instead, `pText` stays null and the column takes `DefaultRef` with the element's `DefaultSize`, again as today.

Blocks that were staged but never taken must not leak. `StagedAttrs` therefore owns them and returns each remaining one to the records heap in its destructor, using `TextLen + 1` bytes as the size. `TakeDefault` clears `pText` when the column takes the block, so the destructor leaves it alone. If the second column's allocation fails in the example above, the 7 bytes for `ACTIVE` go back and the column keeps whatever default it had. Sunk labels need no release, since the sink keeps one copy per distinct text for the whole process.

I leave the replaced default text where it is. The present comment says that callers may hold a text merged before, so freeing it during the merge would be unsafe, and the comment moves with the assignment. I also keep the tolerance for an element list that ends before `NumCols`: the staging loop stops at a null element exactly as the present loop does. The count check with `ColCountMisMatch` moves into staging and still precedes everything else.

`ColDDLAcq` moves to the block at the end of `CSSGetColAttr`, next to `ColExtAcq`, and is set there only when the driver was really asked. That matches today's condition, because `MergeAttributes` runs only inside the same branch. I keep the `IntCols` call after the merge, since a driver may read the merged attributes in phase 1. If it fails, the merged values are complete and correct, and only the data definition mark and `ColExtAcq` stay off. It still has to be checked that no driver reads `ColDDLAcq` during that phase, and that phase 1 can run again after a failure.

Callers see the same codes and tokens: `CSSERR_CREOBJERR` with "HeapAllocFailDftData" for the text and `CSSERR_STRSINKFAIL` with "Label" for the label. Within a column the default is still handled before the label, so the first failure reported is the same one. What they can notice is that a request after a failed one may read the catalog again, where today it may succeed with gaps. The signature of `CSSGetColAttr` does not change, so its callers, the column operations among them, need no adjustment.

A test should make the label sink fail on the second of two columns. It should then check that the first column's label and the table's label state are unchanged, and that a repeated request fills both labels. A second case should fail the allocation of a later default and confirm that the earlier block returns to the heap. A third should let the driver's phase 1 fail once and check that the next data definition request reaches the driver again. A successful fetch with one own and one shared default should pin the texts and sizes.

@@ -6,12 +6,18 @@
 // A load runs under the table's chain held only for read, so it takes the
 // creator's load mutex and looks again before it reads the catalog: two
 // threads that find the same table without columns build one array.
+//
+// An attribute fetch acquires its texts first and merges them in one step:
+// a fetch that fails before the merge leaves the columns and the table's
+// states as they were, and the next request fetches again.
 #include "cssdmgcol.h"
 #include "cssint.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -527,30 +533,65 @@
     return p;
 }
 
-// A default value: the shared text of a default object, or the column's own copy.
-int16_t StoreDefault(ENV_ThrdDesc* td, s_CSSIntCol& c, const CSS_ColEle* e)
-{
-    s_CSS_IntAuxCol* x = c.pAuxData;
-    if (c.SysDflt || c.UdtDflt) {
-        x->DefaultSize = e->DefaultSize;
-        x->pDefaultValue = e->DefaultRef;
+// What one column takes from a fetch, acquired before the merge begins.
+struct StagedAttr {
+    const CSS_ColEle* pEle = nullptr;
+    const char* pLabel = nullptr;   // sunk
+    char* pText = nullptr;          // the column's own default text, until the column takes it
+    int32_t TextLen = 0;
+};
+
+// The columns of one fetch; default texts that no column took go back to
+// the records heap with it.
+struct StagedAttrs {
+    std::vector<StagedAttr> Col;
+    StagedAttrs() = default;
+    StagedAttrs(const StagedAttrs&) = delete;
+    StagedAttrs& operator=(const StagedAttrs&) = delete;
+    ~StagedAttrs()
+    {
+        for (StagedAttr& s : Col)
+            if (s.pText)
+                memgfloc()->MemEHeapFreeEntry(CssAnchor()->hRECCache, static_cast<uint32_t>(s.TextLen) + 1, s.pText);
+    }
+};
+
+// Whether column c, once element e is merged, shows the text of a default object.
+bool SharedDefault(const s_CSSIntCol& c, const CSS_ColEle* e)
+{
+    std::shared_lock<KqtReadMostlyLock> lk(CssRecordMutex());
+    return c.SysDflt || c.UdtDflt || e->SysDflt;
+}
+
+// Copies a column's own default text; a shared one needs no copy.
+int16_t StageDefault(ENV_ThrdDesc* td, const s_CSSIntCol& c, StagedAttr& s)
+{
+    const CSS_ColEle* e = s.pEle;
+    if (e->DefaultSize <= 0 || SharedDefault(c, e))
         return 0;
-    }
     const size_t len = strnlen(e->DefValue, static_cast<size_t>(e->DefaultSize));
     void* blk = nullptr;
     if (memgfloc()->MemEHeapAllocEntry(CssAnchor()->hRECCache, static_cast<uint32_t>(len) + 1, &blk) != 0)
         return Push(td, CSSERR_CREOBJERR, "HeapAllocFailDftData");
     std::memcpy(blk, e->DefValue, len);
+    s.pText = static_cast<char*>(blk);
+    s.TextLen = static_cast<int32_t>(len);
+    return 0;
+}
+
+// A default value: the column's own copy, or the shared text of a default object.
+void TakeDefault(s_CSS_IntAuxCol* x, StagedAttr& s)
+{
     // A text merged before stays in the records heap: callers may hold it.
-    x->DefaultSize = static_cast<int32_t>(len);
-    x->pDefaultValue = static_cast<char*>(blk);
-    return 0;
-}
-
-// Merges element e into column c; under the record mutex.
-int16_t MergeColumn(ENV_ThrdDesc* td, s_CSS_IntTbl* t, s_CSS_IntColArray* a, s_CSSIntCol& c, const CSS_ColRec& r,
-                    const CSS_ColEle* e)
-{
+    x->DefaultSize = s.pText ? s.TextLen : s.pEle->DefaultSize;
+    x->pDefaultValue = s.pText ? s.pText : s.pEle->DefaultRef;
+    s.pText = nullptr;
+}
+
+// Merges a staged element into column c; under the record mutex.
+void MergeColumn(s_CSS_IntTbl* t, s_CSS_IntColArray* a, s_CSSIntCol& c, const CSS_ColRec& r, StagedAttr& s)
+{
+    const CSS_ColEle* e = s.pEle;
     const s_CSSColAttrReq& u = r.UpdRqBlk;
     if (u.GetUpdatable) { t->ColUpdatableAvail = r.UpdatableAvail; c.Updatable = e->Updatable; }
     if (u.GetInsertable) { t->ColInsertableAvail = r.InsertableAvail; c.Insertable = e->Insertable; }
@@ -575,28 +616,38 @@
         c.DefaultData = 1;
         if (e->DefaultType)
             c.DefaultType = e->DefaultType;
-        if (int16_t rc = StoreDefault(td, c, e))
-            return rc;
-    }
-    if (memgfloc()->MemSinkString(e->Label, &c.pAuxData->pLabel) != 0)
-        return Push(td, CSSERR_STRSINKFAIL, "Label");
+        TakeDefault(c.pAuxData, s);
+    }
+    c.pAuxData->pLabel = s.pLabel;
     t->ColLabelAvail = CSS_AVAIL_YES;
-    return 0;
-}
-
-int16_t MergeAttributes(ENV_ThrdDesc* td, s_CSS_IntTbl* t, s_CSS_IntColArray* a, CSS_ColRec& r)
+}
+
+// Acquires all that the merge of a fetch needs; the cache is not changed.
+int16_t StageAttributes(ENV_ThrdDesc* td, const s_CSS_IntColArray* a, const CSS_ColRec& r, StagedAttrs& st)
 {
     if (r.NumCols > a->NumCols || r.NumCols < 0)
         return Put(td, CSSERR_INVALID_HANDLE, "ColCountMisMatch");
-    std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
-    t->ColDDLAcq = 1;
+    st.Col.reserve(static_cast<size_t>(r.NumCols));
     CSS_ColEle* e = r.pCols;
     for (int i = 0; i < r.NumCols && e; ++i, e = e->pNext) {
         TerminateElement(e);
-        if (int16_t rc = MergeColumn(td, t, a, a->Col[i], r, e))
+        st.Col.emplace_back();
+        StagedAttr& s = st.Col.back();
+        s.pEle = e;
+        if (int16_t rc = StageDefault(td, a->Col[i], s))
             return rc;
-    }
-    return 0;
+        if (memgfloc()->MemSinkString(e->Label, &s.pLabel) != 0)
+            return Push(td, CSSERR_STRSINKFAIL, "Label");
+    }
+    return 0;
+}
+
+// Merges a staged fetch in one step; nothing here can fail.
+void MergeAttributes(s_CSS_IntTbl* t, s_CSS_IntColArray* a, const CSS_ColRec& r, StagedAttrs& st)
+{
+    std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
+    for (size_t i = 0; i < st.Col.size(); ++i)
+        MergeColumn(t, a, a->Col[i], r, st.Col[i]);
 }
 
 }  // namespace
@@ -645,12 +696,17 @@
     rec.pTbl = pTbl;
     CssSetColReqWord(&rec.UpdRqBlk, p.Word);
     rec.UpdRqBlk.GetCacheReqData = p.CacheReq;
-    if (p.Word != 0 || p.CacheReq == 'Y') {
+    const bool fetch = p.Word != 0 || p.CacheReq == 'Y';
+    if (fetch) {
         rc = ReadColumns(fr, kAttrSite, conn, pTbl, &rec, true);
         if (rc == CSSERR_CACHENOTFND)
             rc = CSSERR_TBL_NOT_FOUND;
-        if (rc == 0)
-            rc = MergeAttributes(td, pTbl, a, rec);
+        if (rc == 0) {
+            StagedAttrs staged;
+            rc = StageAttributes(td, a, rec, staged);
+            if (rc == 0)
+                MergeAttributes(pTbl, a, rec, staged);
+        }
         if (rc == 0 && rec.NumCols > 0)
             rc = IntCols(a, pTbl, &rec, 1);
         if (rc != 0)
@@ -658,6 +714,9 @@
     }
     {
         std::lock_guard<KqtReadMostlyLock> rl(CssRecordMutex());
+        // Only here is a fetch complete, the driver's own data included.
+        if (fetch)
+            pTbl->ColDDLAcq = 1;
         pTbl->ColExtAcq = 1;
     }
     return Succeeded(fr, kAttrSite, __LINE__);
